A read channel holds its own lock, `m_hMutex`, during work that does not belong under it. `fnAllocBlockBufs` calls the buffer pool while holding it, although the pool's lock is meant to be taken alone. `fnUploadNewBlock` copies a whole block and writes its log lines under it, although that lock is documented as never held for a block's copy. A host thread can therefore wait out the copy, and a log observer that asks the channel anything during an upload deadlocks. In these two functions the lock should cover only the channel's own state. Delivered blocks, error flags and log texts stay the same.

`m_hMutex` protects small pieces of state: which buffer is requested, which is filled, and what its info says. The class documents it as the last of the engine locks and as one that is never held for a block's copy. The pool's lock carries a rule of its own, that it is taken alone. Two functions break these rules: `fnAllocBlockBufs` and `fnUploadNewBlock`.

In `fnAllocBlockBufs` the hold starts on the first line and lasts through every `m_pBuffers->Take()`. `Take` acquires the pool's lock and may make the pages of a new buffer. Nobody else knows the channel at that point, so no thread is kept waiting today. The nesting is still wrong, because it creates a lock order from channel to pool that the design says does not exist. Any later code that went from the pool to a channel would then have a deadlock waiting for it.

`fnUploadNewBlock` matters more at run time. It takes the lock, finds the requested buffer, and holds the lock until the buffer is marked filled. If `pData` is not the buffer itself, the `memcpy` of up to a full buffer runs under the lock, and any host call that needs `m_hMutex` waits for it. The read engine normally reads straight into the target and uploads in place, so it skips the copy, but the interface accepts foreign data and should handle it properly. The three `WriteLog` calls are also under the lock. A log observer runs on the calling thread, and `qplat::Lock` is not re-entrant, so an observer that calls `fnCanRequest` from there blocks on its own thread.

For the allocation, I collect the buffers in a local array first and take the lock only to store the pointers. The loop still stops at the first null and logs the same text. `m_nBuffers` is set only when at least one buffer was obtained, which matches the present code, where a failure on the first buffer returns before the assignment. If the second `Take` gives null, both versions end with the first pointer stored and `m_nBuffers` at 1.

For the upload, I split the work into three steps. A short hold finds the buffer and reads its `pBlockBuf` and indexed length into locals. The length checks, the copy and the logging then run with the lock free, and the outcome is kept in a local flag. A second hold writes `dwReadError`, `bCheckDue` and the check, and marks the buffer filled. The copy is safe without the lock because a requested buffer belongs to the read engine: the host takes only filled buffers, and `pBlockBuf` does not change after construction.

The gap between the two holds needs care, since a seek can drop the request in that time. In normal operation a seek waits for the read engine's read in progress, but the function should not depend on that for its own consistency. So the second hold looks the block up again and goes on only if the result is the same buffer. Comparing the pointer, and not just testing for null, covers a seek followed by a new request for the same block in the other buffer. Marking that one filled would hand out bytes that were never copied into it. When the pointers differ, the delivery is ignored, just as an upload for a block that is no longer requested is ignored now. If the block was requested again in the same buffer, the bytes are the right ones and the delivery may stand.

Take a block indexed with 1000 bytes, delivered from a separate array with `dwLength` 600 and `dwReadError` 0, into a buffer of at least 1000 bytes. Under the present lines the 600 bytes are copied and the mismatch is logged while the lock is held, and the block ends up filled with `dwReadError` 1 and `bCheckDue` false. The new lines reach the same final state and log the same line, but the copy and the log call run with the lock free. If a log observer calls `fnTimeSeek` at that moment, the present code never returns. With the new code the seek completes, the second lookup finds the request gone, and the buffer stays empty.

I considered keeping one hold and requiring callers always to pass the buffer from `fnReadTarget`. That would remove the copy, but it would break callers that legitimately pass their own data, and the log calls would still run under the lock. A new buffer state for a copy in progress would be clearer on paper, but it would change the class declaration and every place that tests `iBuffState`, which is far more than the problem needs.

No signature, return value or message changes, so callers need no adjustment. The one visible difference is timing: other threads can use the channel while an upload copies or logs. A read error passed in by the engine still forces `dwReadError` 1, and a pending check is still stored only for a block without an error.

A test can pin this down without depending on timing, through the log observer. It delivers a block with a length that differs from the index and calls `fnCanRequest` from the observer, which must return. A second case seeks from the observer and then expects `fnGetDataBlock` to give `RET_END`, because the dropped block must not appear as filled. A third makes the second buffer allocation fail and checks that the channel still plays one block at a time.

@@ -36,18 +36,23 @@
 }
 
 void CReadNode::fnAllocBlockBufs() {
-  // Nobody else knows the channel yet; the hold is for the analysis.
-  qplat::LockHold hold(&m_hMutex);
-  for (BLOCK_BUFFER& buffer : m_aBuffers) {
-    buffer.pBlockBuf = m_pBuffers->Take();
-    if (buffer.pBlockBuf == nullptr) {
+  // Outside the channel's lock: the pool's lock is taken alone.
+  uint8_t* apBufs[kBufferedBlocks] = {};
+  int nTaken = 0;
+  while (nTaken < kBufferedBlocks) {
+    apBufs[nTaken] = m_pBuffers->Take();
+    if (apBufs[nTaken] == nullptr) {
       WriteLog(&g_oLogService, "CReadNode------malloc(%u) to m_pBlockBuf failed",
                m_pBuffers->BufBytes());
-      return;
+      break;
     }
-    // Without a second buffer the channel still plays, one block at a time.
-    m_nBuffers = static_cast<int>(&buffer - m_aBuffers) + 1;
-  }
+    ++nTaken;
+  }
+  // Without a second buffer the channel still plays, one block at a time.
+  if (nTaken > 0) m_nBuffers = nTaken;
+  // Nobody else knows the channel yet; the hold is for the analysis.
+  qplat::LockHold hold(&m_hMutex);
+  for (int i = 0; i < nTaken; ++i) m_aBuffers[i].pBlockBuf = apBufs[i];
 }
 
 void CReadNode::fnInit(BLOCK_NODE* pList) {
@@ -216,32 +221,45 @@
 
 void CReadNode::fnUploadNewBlock(uint32_t dwBlockID, const uint8_t* pData, uint32_t dwLength,
                                  uint32_t dwReadError, const PENDING_CHECK* pCheck) {
-  qplat::LockHold hold(&m_hMutex);
-  BLOCK_BUFFER* pBuffer = RequestedBuffer(dwBlockID);
-  if (pBuffer == nullptr) return;
-  DATA_BLOCK_INFO& info = pBuffer->info;
-  info.dwReadError = dwReadError != 0 ? 1 : 0;
-  if (pBuffer->pBlockBuf == nullptr) {
+  BLOCK_BUFFER* pBuffer = nullptr;
+  uint8_t* pBlockBuf = nullptr;
+  uint32_t dwIndexedLength = 0;
+  {
+    qplat::LockHold hold(&m_hMutex);
+    pBuffer = RequestedBuffer(dwBlockID);
+    if (pBuffer == nullptr) return;
+    pBlockBuf = pBuffer->pBlockBuf;
+    dwIndexedLength = pBuffer->info.dwBuffLength;
+  }
+  // Outside m_hMutex, so that no host thread waits for the copy or the log:
+  // a requested buffer is touched by nobody but the read engine.
+  bool bFailed = dwReadError != 0;
+  if (pBlockBuf == nullptr) {
     WriteLog(&g_oLogService, "CReadNode::fnUploadNewBlock------m_pBlockBuf=0");
-    info.dwReadError = 1;
+    bFailed = true;
   } else if (dwLength > m_pBuffers->BufBytes()) {
     // Never past the buffer: the block is delivered as unread.
     WriteLog(&g_oLogService,
              "CReadNode::fnUploadNewBlock------dwLength=%u above m_dwBufSize=%u, BlockID=%u",
              dwLength, m_pBuffers->BufBytes(), dwBlockID);
-    info.dwReadError = 1;
-  } else if (dwLength > 0 && pData != pBuffer->pBlockBuf) {
-    std::memcpy(pBuffer->pBlockBuf, pData, dwLength);
+    bFailed = true;
+  } else if (dwLength > 0 && pData != pBlockBuf) {
+    std::memcpy(pBlockBuf, pData, dwLength);
   }
   // The slot's own length decides what the read filled; a block whose index
   // entry says otherwise cannot be told apart from a rewritten slot.
-  if (info.dwReadError == 0 && dwLength != info.dwBuffLength) {
+  if (!bFailed && dwLength != dwIndexedLength) {
     WriteLog(&g_oLogService,
              "CReadNode::fnUploadNewBlock------dwLength=%u, indexed dwBuffLength=%u, BlockID=%u",
-             dwLength, info.dwBuffLength, dwBlockID);
-    info.dwReadError = 1;
-  }
-  pBuffer->bCheckDue = info.dwReadError == 0 && pCheck != nullptr;
+             dwLength, dwIndexedLength, dwBlockID);
+    bFailed = true;
+  }
+  qplat::LockHold hold(&m_hMutex);
+  // A seek meanwhile dropped the request; the block may even be requested
+  // again, in the other buffer, which these bytes did not reach.
+  if (RequestedBuffer(dwBlockID) != pBuffer) return;
+  pBuffer->info.dwReadError = bFailed ? 1 : 0;
+  pBuffer->bCheckDue = !bFailed && pCheck != nullptr;
   if (pBuffer->bCheckDue) pBuffer->check = *pCheck;
   pBuffer->iBuffState = kBuffFilled;
 }
